When a zip run with a progress dialog ends without the access-denied warning and the end beep is switched on, the program sleeps for 1.5 seconds so that the final text can be read. During that time the dialog neither repaints nor reacts, and the user cannot dismiss it. Let the dialog stay responsive during this pause, and let its Cancel button, labelled "Close" for the duration, end the pause early. Dismissing the text must not change the result of the run. A cancel clicked before the pause begins must not cut it short.

The pause at the end of a zip run is a plain `Sleep(kEndWaitMs)` with `kEndWaitMs` at 1500. It is reached when access was not denied, `m_beepWhenDone` is set and there is a dialog. The comment beside it gives the purpose: the final text should stay readable before the dialog closes. The purpose is sound, but a sleeping thread dispatches no messages, so the dialog cannot repaint and a click on its button just waits in the queue.

The file already has what a better wait needs. `CProgressBaseDlg::PumpWaitingMessages` is the poll point used during the work; it handles the waiting messages and returns false at WM_QUIT, which it leaves in the queue. The dialog's Cancel does not close the dialog while an operation runs; it sets `ResultCode` to 1. So the wait can sleep until input arrives, pump, and look at `ResultCode` to learn whether the user wants to go on.

The catch is that `ResultCode` is also the result of the run. After a successful run it is 0, and a click during the pause turns it into 1. If that value stayed, `RunZip` would report a finished archive as cancelled, and callers do use the returned value as the job's outcome. The wait therefore remembers the run's code on entry and writes it back on exit, whichever way the loop ends.

The same variable raises a second problem for a run that was itself cancelled. It arrives at the pause with `ResultCode` already at `kResultCancelled`, so testing the value after the first pump would end the wait on any message, even a repaint. For that reason the code is set to 0 before each pump inside the loop. A value of `kResultCancelled` after the pump then means that a cancel was handled in that very pump.

A click can also be left over from the work. If the user presses Cancel after the last poll, while files are being closed, the message is still queued when the final text appears. Counting it would make "Zip Complete!" vanish at once, and the user would probably believe that the job had been stopped. One pump before the loop handles such messages without testing for a cancel, and only then does the clock start.

A button that says Cancel is misleading once there is nothing left to cancel, so it reads "Close" during the wait. I read the present label with `GetDlgItemTextA` first and put it back afterwards, because the same dialog object may be used for another run and a fixed label would assume what its template says. If no label can be read, the button is left alone, which also covers a dialog whose window has not been created.

Take a successful run where the user clicks 400 ms into the pause. With `Sleep`, the click does nothing and the pause lasts the full 1500 ms. With the new wait, the thread wakes at about 400 ms, the pump turns `ResultCode` from 0 into 1, the loop ends, and the code goes back to 0. Now take a cancelled run in which only a repaint arrives at 200 ms. The code is cleared to 0, the repaint leaves it there, the next wait is for the remaining 1300 ms, and the run still ends with 1.

I use `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` rather than short sleeps between pumps. Short sleeps would delay a click by up to one interval and wake the thread for nothing. The flag matters because the plain form ignores input that an earlier peek has already seen. Each wait is for the remainder of the 1500 ms, so a stream of mouse movements cannot extend the pause. At WM_QUIT the pump returns false and the loop ends, so a closing program is not held up.

Handling messages at this point is not new in principle, since the other branch of `WarnAccessDenied` shows a message box, which normally runs its own message loop. `OpenWhenDone(target)` and the source's `EndZipJob` still follow in the same order. The conditions for the pause do not change either: without a dialog, or with the beep switched off, there is none. The wait needs no state of the runner beyond the dialog, so a file-local function is enough and the class keeps its shape.

A test should run a successful zip with a dialog and the beep on, deliver a cancel during the pause, and check that the run returns 0 well before 1500 ms have passed. The same cancel after a cancelled run should still give 1. Further cases are a cancel already queued when the pause begins, which must leave the full wait in place, and the button's label, which should be "Close" during the pause and its former text afterwards.

@@ -2,8 +2,9 @@
  * Runs a zip or delete job over shared globals: g_ZipObject, g_CompressorIo and ResultCode. Begin
  * resets that state, then RunJob opens the target, collects the files of a zip job, drives the
  * writer and closes up. During the work, Step and Stage move the dialog's counters and pump
- * messages, so a cancel arrives as a changed ResultCode. As the state is global, one run must end
- * before another begins.
+ * messages, so a cancel arrives as a changed ResultCode. After the work, the wait on the final text
+ * pumps messages too, but a cancel there only ends the wait. As the state is global, one run must
+ * end before another begins.
  */
 #include "operations/ZipRunner.h"
 
@@ -42,7 +43,10 @@
 
 namespace {
 
+// The longest time the final text stays up; the dialog's Cancel button, which then reads as
+// kCloseLabel, ends it sooner.
 constexpr DWORD kEndWaitMs = 1500;
+const char kCloseLabel[] = "Close";
 const char kAccessDenied[] = "Some files were not archived as access to them was denied!";
 
 // The members that stay in the archive and are not abandoned: the stamps
@@ -58,6 +62,42 @@
             stamps.push_back(DosStamp{member.central.date, member.central.time});
     }
     return stamps;
+}
+
+// Keeps the final text up for kEndWaitMs, or until the user closes it, while the dialog's messages
+// are handled. The run is over by then, so the code that Cancel puts into ResultCode is used only
+// here, and the run's own code is put back at the end.
+void HoldFinalText(CProgressBaseDlg& dialog)
+{
+    const int runResult = ResultCode;
+    // A cancel that was queued before the wait was meant for the job. It is handled here, so that
+    // it does not take the final text away unread.
+    bool waiting = CProgressBaseDlg::PumpWaitingMessages();
+
+    // The dialog may serve another run, so the button gets its own label back afterwards.
+    char label[64] = {};
+    const bool relabel =
+        GetDlgItemTextA(dialog.m_hWnd, IDCANCEL, label, static_cast<int>(sizeof(label))) > 0;
+    if (relabel)
+        dialog.SetItemText(IDCANCEL, kCloseLabel);
+
+    const ULONGLONG start = GetTickCount64();
+    while (waiting) {
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= kEndWaitMs)
+            break;
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(kEndWaitMs - elapsed), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+        // Cleared before each pump, because a cancelled run comes here with the cancel code
+        // already set.
+        ResultCode = 0;
+        // The pump returns false at WM_QUIT, which ends the wait as well.
+        waiting = CProgressBaseDlg::PumpWaitingMessages() && ResultCode != kResultCancelled;
+    }
+
+    if (relabel)
+        dialog.SetItemText(IDCANCEL, label);
+    ResultCode = runResult;
 }
 
 } // namespace
@@ -332,8 +372,8 @@
     if (m_bAccessDenied) {
         CPromptSeam::MessageBox(DialogWindow(), kAccessDenied, "Warning", MB_OK | MB_ICONEXCLAMATION);
     } else if (g_ZipObject.m_beepWhenDone && m_pDialog != nullptr) {
-        // The final text stays readable before the dialog closes.
-        Sleep(kEndWaitMs);
+        // The final text stays readable before the dialog closes, unless the user closes it first.
+        HoldFinalText(*m_pDialog);
     }
 }
 
@@ -404,6 +444,8 @@
         NotifyArchiveChanged(target);
     EndTexts(zip);
     if (zip) {
+        // The wait in here handles messages but puts ResultCode back, so closing the final text
+        // early does not turn a finished run into a cancelled one.
         WarnAccessDenied();
         OpenWhenDone(target);
         // Looked up again: a source that went during the run has left.
